The CScreen tests do not check where a splitter drag may begin. Cover a left-button drag that starts on the splitter, one that starts beside it on either side, and one on a screen without a splitter, so that a stray press cannot silently resize the panes.

The tests deliver mouse input through sendMouse, which sends one synthetic event per call. The splitter check just before HeaderAndPanesFollowTheLayoutRules ends by expecting a position of 200, so it is about where a drag takes the splitter. What is missing is the opposite question: which presses must leave it alone. CScreen starts with its splitter at 300, has a grab zone 10 pixels wide and takes a hasSplitter flag. A handler that ignored the zone or the flag would move the splitter on any press, and a check of successful drags would not notice.

Each case needs the same press, move and release, so I want a small sendDrag helper on top of sendMouse. Writing out three sendMouse calls per case would bury the one value that differs, the press position. The helper sends the move with the left button still held, and it releases at the target position. sendMouse stays as it is for tests that look at the state between two events.

The cases fit a table of hasSplitter, press x and expected position, with a new 900 by 500 screen for each row so that no drag affects the next. Every drag goes to x 350, which lies within the limits of 200 and 400, so clamping cannot hide a wrong result. A press at x 304 with a splitter must give 350. Presses at 290 and 320 must leave 300, and so must a press at 304 on a screen without a splitter. The first row matters because it proves that the helper really drags; without it, the three unchanged positions could pass for the wrong reason.

I keep the outside presses about ten pixels away from the zone instead of testing its exact border pixels, since the point is whether a drag starts at all. The press handler probably tests the position against splitterZone, which would satisfy all four rows. The failure message should carry the flag and the press x, because two rows share x 304.

@@ -49,6 +49,14 @@
     // line.
     QMouseEvent event(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// Sends a whole left-button drag: a press at from, a move to the target and the release there.
+void sendDrag(QWidget& w, QPoint from, QPoint to)
+{
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -95,6 +103,22 @@
     // Released: moving no longer drags.
     sendMouse(screen, QEvent::MouseMove, {330, 200}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(screen.splitterPos(), 200);
+}
+
+TEST(Screen, OnlyAPressOnTheSplitterStartsADrag)
+{
+    // Each drag ends at x 350; a press beside the splitter, or without one, leaves the initial 300.
+    struct {
+        bool hasSplitter;
+        int pressX;
+        int expected;
+    } cases[] = {{true, 304, 350}, {true, 290, 300}, {true, 320, 300}, {false, 304, 300}};
+    for (const auto& c : cases) {
+        CScreen screen(c.hasSplitter);
+        screen.resize(900, 500);
+        sendDrag(screen, {c.pressX, 200}, {350, 200});
+        EXPECT_EQ(screen.splitterPos(), c.expected) << c.hasSplitter << " " << c.pressX;
+    }
 }
 
 TEST(Screen, HeaderAndPanesFollowTheLayoutRules)
